integerValue, doubleValue and boolValue on NSString understand only ASCII digits. A number typed with a full-width input method, such as "４２" or "１２．５", or written in Arabic-Indic, Devanagari or Thai digits, reads as 0 or NO, although the user entered a valid number.

These three methods should read the decimal digits of the basic plane's scripts, along with full-width ASCII forms, the minus sign U+2212 and the Arabic decimal separator U+066B. The ideographic space U+3000 should count as white space, in trimming as well. Plain ASCII numbers must give the same values as today.

The three number readers on NSString all assume that a digit is one of the ten ASCII digits. Text reaches them from people as well as from files: NSControl::integerValueImpl returns stringValue().integerValue(), so whatever stands in a control is parsed here. The installer also tests a language code for "zh", so Chinese text, where full-width input is common, is something the program expects.

The cause is slightly different in each method. integerValue trims the text, encodes it as UTF-8 and hands the bytes to strtoll with base 10. The text "４２" becomes six bytes starting with 0xEF, strtoll finds no digit in front, and the answer is 0. Nothing tells the caller that this 0 differs from a typed zero.

doubleValue encodes in the same way and keeps only the leading bytes found in "+-0123456789.eE". For "１２．５kg" the first byte is 0xEF, so end stays 0, s is resized to the empty string and value keeps its initial 0. boolValue works on UTF-16 units, but its final test accepts only u'1' to u'9' and four ASCII letters, so "１" is NO as well.

White space has a related gap. isWhitespace knows the no-break space, the line and paragraph separators and the byte order mark, but not U+3000, the space that a full-width input method produces. Today U+3000 followed by "42" gives 0 even though the digits are plain ASCII, because the space survives trimming and strtoll stops on its bytes. Fixing the digits alone would leave full-width entry half working.

I want one place that decides what a unit means to a number, and I want it to work on UTF-16 units before anything is encoded. A function named asciiForm takes one unit and returns its ASCII counterpart, or the unit itself when there is none. All three readers then go through it, so they cannot disagree about which digits count.

Full-width forms need no table. The units U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 handles the digits, the signs, the full stop and the exponent letters together. It also turns a full-width Y or T into the letter that boolValue accepts, which is what someone typing "ＹＥＳ" means. The minus sign U+2212 and the Arabic decimal separator U+066B are mapped individually.

For the other scripts I keep a sorted table of their zeros. Each set of decimal digits in Unicode is ten consecutive code points, so std::upper_bound finds the last zero not above the unit, and a distance under 10 is the digit's value. U+0663 is 3 above U+0660 and becomes '3'. U+066A, the Arabic percent sign, is 10 above that zero and stays as it is. A unit below the first zero, such as the superscript two at U+00B2, returns unchanged because the search lands on the beginning of the table.

I considered iswdigit and its relatives from the C library, but they follow the process locale and do not give the digit's value. Normalizing in the constructors would be worse, because the stored text would change and a file name containing full-width digits would no longer match the file on disk. The mapping belongs at the point where text is read as a number.

The table stays within the basic plane, because the readers look at single UTF-16 units and a digit outside that plane occupies two. I consider that the right limit: the sets outside the plane are mostly styled mathematical digits and scripts that are rarely typed into a number field. Characters that merely denote a number, such as circled digits or Chinese numerals, are not positional digits and still end the number.

A second helper, leadingNumber, skips white space and collects units while their ASCII form is a digit, a sign, a point or an exponent letter. integerValue and doubleValue both use it in place of trimming and encoding. Trailing white space needs no trimming, since the first unit that cannot belong to a number ends the run. Embedded zero units end it too, which matches strtoll, because strtoll stops at the terminator it sees in s.c_str().

ASCII input must keep its results. For "  42px" integerValue passes "42" to strtoll where it passes "42px" today, and the value is 42 either way. For "1.5" it passes the whole text and strtoll still stops at the point, giving 1. For doubleValue the accepted set is the same fifteen characters as before, so the text that reaches the conversion is identical for ASCII input. Clamping of out-of-range integers remains the work of strtoll.

With the new code "４２" gives 42 and "１２．５kg" yields the text "12.5" and so 12.5. The minus sign U+2212 before "7" gives -7 where it gives 0 now. Mixed digits join: "42５" reads as 425, while today strtoll stops after the ASCII part and returns 42. That is a visible change, but 42 is hardly what the writer of that text meant.

boolValue keeps its skipping rule and its final test, and only looks at the mapped unit. A full-width zero or an Arabic-Indic zero is skipped like '0', so "００" stays NO while "０１" becomes YES. The white space check still uses the original unit. The other effect on callers is in stringByTrimmingWhitespace, which now also removes U+3000 at both ends. Its other users probably welcome that, since an ideographic space at the edge of a value is no more meaningful there than an ordinary one.

Tests should pin down a full-width integer, a full-width decimal with a unit behind it, one number each in Arabic-Indic and Devanagari digits, and U+2212 as a sign. U+066A after digits should end the number, which guards the distance check. For boolValue I would test full-width zero, one and Y. Trimming needs a case with U+3000 at both ends and one in the middle that stays, and a few ASCII cases such as "  42px" and "-1.5e3" should run through the same readers to show that nothing moves for them.

@@ -3,7 +3,8 @@
  * on those units: searching, splitting, trimming, ASCII case mapping, number parsing,
  * "/"-separated path editing and runtime name lookups. Each operation returns a new NSString and
  * leaves the receiver unchanged. Conversion happens only at the edges: the UTF-8 constructors
- * decode once, and UTF8String encodes again on each call.
+ * decode once, and UTF8String encodes again on each call. Numbers are read from full-width forms
+ * and from the decimal digits of other scripts as well as from ASCII.
  */
 #include "platform/foundation/NSString.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // ---- UTF-8 <-> UTF-16 -----------------------------------------------------------------------
 
@@ -208,11 +210,11 @@
 }
 
 namespace {
-// Besides ASCII white space, also no-break space, the line and paragraph separators and the byte
-// order mark.
+// Besides ASCII white space, also no-break space, the line and paragraph separators, the
+// ideographic space that full-width input methods type, and the byte order mark.
 bool isWhitespace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0x00A0 ||
-           c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+           c == 0x2028 || c == 0x2029 || c == 0x3000 || c == 0xFEFF;
 }
 }  // namespace
 
@@ -243,20 +245,89 @@
 
 // ---- numbers --------------------------------------------------------------------------------
 
+namespace {
+// The zero of each set of decimal digits in the basic plane, in ascending order; the digits one to
+// nine follow their zero directly. ASCII and full-width digits are handled by asciiForm itself.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// The ASCII unit that c stands for when text is read as a number, or c itself when there is none:
+// U+FF15 and U+0665 both give '5', and U+FF0E gives '.'.
+char16_t asciiForm(char16_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x2212) return u'-';  // minus sign
+    if (c == 0x066B) return u'.';  // Arabic decimal separator
+    // The last zero not above c is the only one whose digits can include it.
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return c;
+    const int digit = c - *(next - 1);
+    return digit < 10 ? static_cast<char16_t>(u'0' + digit) : c;
+}
+
+// The digits, signs, points and exponent letters at the start of text, after any white space, in
+// ASCII. The first unit of another kind ends the run, so full-width "12.5" before "kg" gives "12.5".
+std::string leadingNumber(const std::u16string& text) {
+    constexpr std::u16string_view kNumberUnits = u"+-0123456789.eE";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size() && isWhitespace(text[i])) ++i;
+    for (; i < text.size(); ++i) {
+        const char16_t c = asciiForm(text[i]);
+        if (kNumberUnits.find(c) == std::u16string_view::npos) break;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+}  // namespace
+
 NSInteger NSString::integerValue() const {
-    // Trimming first removes the non-ASCII white space that strtoll would not skip; strtoll stops
-    // at the first non-digit, so "  42px" gives 42, and out-of-range text clamps to LLONG_MAX or
-    // LLONG_MIN.
-    std::string s = stringByTrimmingWhitespace().UTF8String();
+    // leadingNumber skips the non-ASCII white space that strtoll would not and turns every digit
+    // into ASCII; strtoll stops at the first non-digit, so "  42px" gives 42 and "1.5" gives 1, and
+    // out-of-range text clamps to LLONG_MAX or LLONG_MIN.
+    std::string s = leadingNumber(units_);
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
 double NSString::doubleValue() const {
     // strtod follows the C locale of the process; parse a point-separated number regardless of it.
-    std::string s = stringByTrimmingWhitespace().UTF8String();
-    std::size_t end = 0;
-    while (end < s.size() && std::strchr("+-0123456789.eE", s[end])) ++end;
-    s.resize(end);
+    std::string s = leadingNumber(units_);
     double value = 0;
     // Only when nothing matched is the text retried with the locale's separator in place of each
     // point.
@@ -272,10 +343,12 @@
 }
 
 // White space, signs and zeros are skipped in any mix before the deciding unit, so "  -0y" is YES
-// while "000" and the empty string are NO.
+// while "000" and the empty string are NO. Full-width forms and the digits of other scripts count
+// as their ASCII counterparts.
 bool NSString::boolValue() const {
-    for (char16_t c : units_) {
-        if (isWhitespace(c) || c == u'+' || c == u'-' || c == u'0') continue;
+    for (char16_t unit : units_) {
+        const char16_t c = asciiForm(unit);
+        if (isWhitespace(unit) || c == u'+' || c == u'-' || c == u'0') continue;
         return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
     }
     return false;
